Working out the operator for a status looks up the same fields by name more than once. The search for the rule that applies already finds the values of its fields, but keeps only whether one of them is told. The names and codes are then fetched again, one lookup after another. This probably runs on every refresh of the status, so the repeated lookups are wasted work on a hot path. Each field of the rule that applies should be looked up at most once per call. The resulting operator must stay exactly the same.

The function first searches `statusNetworks()` for a rule of the right technology for which `isTold` holds. `isTold` calls `values.value(field)` for up to five field names, compares each pointer with null and throws it away. After that, `textOf` takes a field name and calls `values.value(field)` again for the SIM network, the code or the MCC and MNC, the name and sometimes the SIM's name. So the cause is that the search answers only yes or no, although it has already found some of the pointers that the rest of the function needs.

Such a lookup costs more than an index into a vector. `CurrentValues` takes the name as a `std::string_view`, while the field table keeps its names in a hash map with `std::string` keys. Each call therefore probably builds a string and hashes it before it reaches the value. `Status.cpp` calls this function whenever it fills in the network of a status, which probably happens at each refresh.

Take a rule that names `name`, `mcc`, `mnc`, `simName` and `simNetwork` but no `code`, and suppose that only `simNetwork` has a value, "310410". At present `isTold` makes four lookups, because the first three of its named fields are silent. Then `textOf` looks up `simNetwork`, `mcc`, `mnc` and `name`. The joined text is a single blank, which should not parse, so `network.code` becomes `home`, and the matching codes cause one more lookup for `simName`. That makes nine. With the pointers kept, the search makes the same four lookups and only `mnc` follows, so there are five. The code is 310 and 410 either way, and `isHome` is true.

A smaller case is a rule that names only `name`, `code` and `simNetwork`, where the network has sent its name. Today the search stops after one lookup and `textOf` makes three more, four in all. Afterwards there are three. The gain is largest when the first told field comes late in the order, which is the case of a modem that reports only its SIM.

I keep the five pointers in a small struct, `ToldValues`, which also answers whether any of them is set. The predicate of `std::find_if` fills it for each rule of the right technology. Since the search ends at the first rule that applies, the struct then holds exactly that rule's values. `textOf` takes a pointer instead of a name and does no lookup itself. The alternative would be a map from field names to values inside the function, but that would hash the names again to save hashing them. Remembering field indices between calls would save more, but they belong to one field table, so the cache would need an owner outside this function.

`mnc` stays out of the struct on purpose. It does not make a rule apply today, and it must not start to do so. It is looked up only in the branch that joins it with the MCC, so a rule that does not apply costs nothing extra. The choice between the two branches still depends on `rule->code.empty()` and not on a null `told.code`: a rule that names a code field without a value must still parse an empty text and not turn to the MCC and MNC.

There is one trade-off. The five lookups no longer stop at the first told field, so `simName` is fetched even when the serving code differs from the SIM's. Its text is still built only when the codes are equal. For a rule that names both `mcc` and `code`, this can come to one lookup more than today if the name is told first; since the two are alternatives, such a rule is unlikely. The pointers stay valid because `values` is const here and nothing in the function changes it.

The results should be pinned down rather than the number of lookups. Useful cases are a SIM-only report, a serving code that differs from the SIM's and must not take its stored name, a told `mnc` alone, which must still give nothing, and two rules of one technology where the first is silent and the second must supply the values.

@@ -10,7 +10,6 @@
 #include "knowledge/CountryCodes.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pallax {
 
@@ -22,45 +21,63 @@
     return text;
 }
 
-bool isTold(const CurrentValues& values, const StatusNetworkFields& rule) {
-    // Any one of these five fields, if named in the rule and present, makes the rule apply.
-    const std::array fields{rule.name, rule.mcc, rule.code, rule.simName, rule.simNetwork};
-    return std::any_of(fields.begin(), fields.end(), [&values](std::string_view field) {
-        return !field.empty() && values.value(field) != nullptr;
-    });
-}
+/// The values of the fields that can make a rule apply, kept so that each is looked up only once.
+/// Null where the rule does not name the field, or the field has no value.
+struct ToldValues {
+    const FieldValue* name = nullptr;
+    const FieldValue* mcc = nullptr;
+    const FieldValue* code = nullptr;
+    const FieldValue* simName = nullptr;
+    const FieldValue* simNetwork = nullptr;
+
+    /// Any one of these five fields, if named in the rule and present, makes the rule apply.
+    bool isAny() const {
+        return name != nullptr || mcc != nullptr || code != nullptr || simName != nullptr ||
+               simNetwork != nullptr;
+    }
+};
 
 } // namespace
 
 std::optional<StatusOperator> statusNetworkOf(const CurrentValues& values,
                                               const NetworkNames& names) {
+    const auto valueOf = [&values](std::string_view field) {
+        return field.empty() ? nullptr : values.value(field);
+    };
+    // The search ends at the rule that applies, so `told` then holds the values of that rule.
+    ToldValues told;
     const auto rule =
-        std::find_if(statusNetworks().begin(), statusNetworks().end(), [&values](const auto& each) {
-            return each.technology == values.fields().technology() && isTold(values, each);
+        std::find_if(statusNetworks().begin(), statusNetworks().end(), [&](const auto& each) {
+            if (each.technology != values.fields().technology()) {
+                return false;
+            }
+            told = {valueOf(each.name), valueOf(each.mcc), valueOf(each.code),
+                    valueOf(each.simName), valueOf(each.simNetwork)};
+            return told.isAny();
         });
     if (rule == statusNetworks().end()) {
         return std::nullopt;
     }
-    const auto textOf = [&values](std::string_view field) {
-        const FieldValue* value = field.empty() ? nullptr : values.value(field);
+    const auto textOf = [](const FieldValue* value) {
         return value != nullptr ? trimmed(value->text()) : std::string();
     };
     StatusOperator network;
-    const auto home = NetworkCode::in(textOf(rule->simNetwork));
+    const auto home = NetworkCode::in(textOf(told.simNetwork));
     // Without a code field, the MCC and MNC texts are joined with a blank, as "310 410", before
-    // parsing.
-    network.code = rule->code.empty() ? NetworkCode::in(textOf(rule->mcc) + " " + textOf(rule->mnc))
-                                      : NetworkCode::in(textOf(rule->code));
+    // parsing. The MNC alone does not make a rule apply, so it is looked up only here.
+    network.code = rule->code.empty()
+                       ? NetworkCode::in(textOf(told.mcc) + " " + textOf(valueOf(rule->mnc)))
+                       : NetworkCode::in(textOf(told.code));
     // When no serving code parses, the SIM's code takes its place, and isHome marks that it is the
     // SIM's.
     if (!network.code) {
         network.code = home;
         network.isHome = home.has_value();
     }
-    const std::string given = textOf(rule->name);
+    const std::string given = textOf(told.name);
     // The SIM's stored name is offered only when the code equals the SIM's, which also holds when
     // neither of them parses.
-    const std::string stored = network.code == home ? textOf(rule->simName) : std::string();
+    const std::string stored = network.code == home ? textOf(told.simName) : std::string();
     const NetworkCode code = network.code.value_or(NetworkCode());
     const auto operators = names.operatorsOf(code, {given, stored});
     if (!operators.empty()) {
